The LibreOffice check for rows that overflow a worksheet covers one layout only: 70000 records under a caption row, ending on a second sheet. Two other layouts go unchecked there. One is a workbook without captions, where a record can take the row that the captions would use. The other is an overflow that reaches a third sheet with a single record. Please cover both, with the number of records on each sheet checked, so that a record lost or repeated at a sheet boundary is noticed. The present case must keep its name and its checks.

The present test writes 70000 records, converts the workbook and expects exactly two CSV tables. It checks the caption row of each table, then walks the records with `expectedNext`, which runs on from one sheet to the next. At the end it checks that the counter stands at 70001 and that the first sheet has 65536 rows. That is a sound check, but only of one layout: captions on, and one overflow.

The layout is built into the body. `total` is the constant 70000, the sheet count 2 stands in both the conversion call and the assertion after it, and the record loop starts at row 1 because row 0 is taken to be the captions. None of this can describe a sheet without captions or a workbook of three sheets.

Both missing layouts sit where an off-by-one error is easy to make. `XlsExporter` documents a limit of 65,536 rows a sheet and says that data beyond it goes on to a further sheet with the same header and columns. With captions, 65535 records fit on a sheet; without them, 65536 do. Code that always reserved a caption row would pass the present test and still leave the last row of an uncaptioned sheet unused. The third sheet matters for another reason: the step from the second sheet to the third is the first one that starts from a sheet which is itself a continuation.

I could copy the test twice and change the numbers, but the source set-up and the record comparison would then exist three times. Instead I turn the body into a function, `expectRowsAcrossSheets`, which takes whether captions are written and the number of records expected on each sheet. The existing test becomes a call with `true` and `{65535, 4465}`. A value-parameterised GoogleTest suite would also work, but it would change the name under which the present case runs, so three plain tests are the better fit.

Passing the records of each sheet, rather than a total, keeps the expectation written by hand. If the function took only 70000 and worked out the split itself, it would repeat the arithmetic that the exporter has to get right. With the list given, the total is just its sum, which `std::accumulate` provides, and the sheet count is its size. This needs `<numeric>`.

One detail follows from that. The lambda for `setOnGetNextRecord` uses `total` without capturing it, which is legal only because `total` is a const int with a constant initialiser. Once it is a sum computed at run time, the lambda has to capture it, so I write `[total]` and drop the comment that explains the old form. The end test `recNo >= total` stays as it is.

For the run without captions, `x.setAllowCaptions(withCaptions)` switches the row off, while the columns still carry their captions. The record loop starts at `captionRows`, which is 1 or 0. With 0, row 0 is compared with record 1, so a caption row written by mistake fails at once: the sheet would begin with "n" and "label" where "1" and "row 1" are wanted. No separate check for the absence of captions is needed.

The row count moves into the loop and now applies to each sheet. Today only the first sheet is measured, as 65536; the second is covered indirectly by the final counter. The new check compares `sheet.size()` with `captionRows + sheetRecords[s]`, so for the present case it still demands 65536 rows on the first sheet and also demands 4466 on the second. It stands before the record loop because that loop returns at the first wrong record, and a wrong split should be reported even then.

Take 70000 records without captions. The present lines cannot express this: if captions were merely switched off, the check of `sheet[0]` against "n" and "label" would fail on a correct workbook, and the loop would skip record 1. With the new function and `{65536, 4464}`, the first sheet must hold records 1 to 65536, the second must start with 65537, and the counter must end at 70001.

The other example is `{65535, 65535, 1}` with captions, which sums to 131071 records. The first sheet ends with record 65535 and the second with 131070. The third must have exactly two rows: the captions, then "131071" and "row 131071". The present lines would stop such a workbook at `ASSERT_EQ(csv.size(), 2)`. Using a single record for the last sheet also pins the smallest overflow, where losing that one record would lose the whole sheet.

The order of the CSV tables needs a thought, since the third sheet adds another file. `libreOfficeCsv` sorts the files by name length and then by name, and the exporter numbers its further sheets after the first title. The second and third files should therefore differ only in one digit, probably "(2)" and "(3)", and sort correctly. If they came out of order, the comparison of captions and records would show it as a wrong first record.

With up to three sheets, a failure message that gives only a row is ambiguous, so the messages name the sheet index as well. The early return after the first wrong record stays, and in the function it still ends everything the calling test does. The cost is two more LibreOffice conversions per run, one of them about twice the size of the present one, which I accept for layouts that only an outside reader can confirm. No exporter code changes; from its documented row limit I expect both new cases to pass, and running them against LibreOffice is still to be done.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace calvenor::exporter;
 using namespace calvenor::exporter::test;
@@ -63,14 +65,16 @@
         EXPECT_EQ(csv[0][r], expected[r]) << "row " << r;
 }
 
-TEST(XlsLibreOffice, RowsBeyondOneSheetAreReadFromTheFurtherSheet)
+// Exports numbered records from one source and expects them back in order, sheetRecords[s] of
+// them on sheet s. The caller writes the split by hand, so it is not worked out here by the same
+// arithmetic the exporter uses.
+void expectRowsAcrossSheets(bool withCaptions, const QList<int>& sheetRecords)
 {
     QTemporaryDir dir;
     XlsExporter x;
     x.options().setSheetTitle(QStringLiteral("Rows"));
-    // More than the 65,536 rows of one sheet. With a caption row on both sheets, the first takes
-    // records 1 to 65535 and the second the remaining 4465.
-    const int total = 70000;
+    x.setAllowCaptions(withCaptions);
+    const int total = std::accumulate(sheetRecords.begin(), sheetRecords.end(), 0);
     auto source = std::make_unique<CallbackSource>();
     for (const char* name : {"n", "label"}) {
         CallbackColumn& c = source->columns().add();
@@ -78,8 +82,8 @@
         c.setCaption(QString::fromLatin1(name));
         c.setColumnType(name[0] == 'n' ? I : S);
     }
-    // `total` is a const int with a constant value, so the lambda may use it without capturing it.
-    source->setOnGetNextRecord([](CallbackSource&, int recNo, bool& eof) { eof = recNo >= total; });
+    source->setOnGetNextRecord(
+        [total](CallbackSource&, int recNo, bool& eof) { eof = recNo >= total; });
     source->setOnGetColumnValue(
         [](CallbackSource&, int recNo, const CallbackColumn& c, QVariant& v) {
             // Both columns are made from the record number, so a lost, doubled or swapped row
@@ -91,19 +95,27 @@
     x.setCustomSource(source.get());
     x.setFileName(dir.filePath("rows.xls"));
     x.runExport();
-    const QList<QList<QStringList>> csv = libreOfficeCsv(dir.filePath("rows.xls"), dir.path(), 2);
-    ASSERT_EQ(csv.size(), 2);
-    // Runs on across the sheets without a reset, so the second sheet has to start with the record
-    // after the last one of the first.
+    const QList<QList<QStringList>> csv =
+        libreOfficeCsv(dir.filePath("rows.xls"), dir.path(), int(sheetRecords.size()));
+    ASSERT_EQ(csv.size(), sheetRecords.size());
+    const int captionRows = withCaptions ? 1 : 0;
+    // Runs on across the sheets without a reset, so each further sheet has to start with the
+    // record after the last one of the sheet before.
     int expectedNext = 1;
-    for (const QList<QStringList>& sheet : csv) {
-        ASSERT_FALSE(sheet.isEmpty());
-        EXPECT_EQ(sheet[0], (QStringList{"n", "label"}));
-        for (qsizetype r = 1; r < sheet.size(); ++r) {
+    for (qsizetype s = 0; s < csv.size(); ++s) {
+        const QList<QStringList>& sheet = csv[s];
+        ASSERT_FALSE(sheet.isEmpty()) << "sheet " << s;
+        if (withCaptions) {
+            EXPECT_EQ(sheet[0], (QStringList{"n", "label"})) << "sheet " << s;
+        }
+        // Checked before the records, since a wrong record ends the comparison.
+        EXPECT_EQ(sheet.size(), captionRows + sheetRecords[s]) << "sheet " << s;
+        // Without captions row 0 is a record too, so a caption row written there fails.
+        for (qsizetype r = captionRows; r < sheet.size(); ++r) {
             const QStringList want{QString::number(expectedNext),
                                    QStringLiteral("row %1").arg(expectedNext)};
             if (sheet[r] != want) {
-                ADD_FAILURE() << "row " << r << ": "
+                ADD_FAILURE() << "sheet " << s << ", row " << r << ": "
                               << sheet[r].join(QLatin1Char(',')).toStdString();
                 // Ends at the first wrong row. One lost record would otherwise shift the rest and
                 // report thousands of failures.
@@ -112,10 +124,27 @@
             ++expectedNext;
         }
     }
-    // The counter stands on the next number wanted, so after record 70000 it is 70001.
+    // The counter stands on the next number wanted, one past the last record.
     EXPECT_EQ(expectedNext, total + 1);
-    // One caption row and 65535 records: the first sheet is filled to its last row.
-    EXPECT_EQ(csv[0].size(), 65536);
+}
+
+// 70000 records are more than the 65,536 rows of one sheet. One caption row and 65535 records
+// fill the first sheet to its last row, and the second takes the remaining 4465.
+TEST(XlsLibreOffice, RowsBeyondOneSheetAreReadFromTheFurtherSheet)
+{
+    expectRowsAcrossSheets(true, {65535, 4465});
+}
+
+// The same 70000 records without captions: the first sheet has room for one record more.
+TEST(XlsLibreOffice, RowsWithoutCaptionsFillTheSheetFromItsFirstRow)
+{
+    expectRowsAcrossSheets(false, {65536, 4464});
+}
+
+// The second sheet is filled to its last row as well, and a single record is left for the third.
+TEST(XlsLibreOffice, OneRecordBeyondTwoSheetsIsReadFromTheThird)
+{
+    expectRowsAcrossSheets(true, {65535, 65535, 1});
 }
 
 } // namespace
